Splitting a long recording costs far more work than its result needs. With clicks ignored, the gap scan decodes and tests every single sample, even deep inside sound or silence. Following a silence forwards starts with a read of the largest size allowed, even when the sound returns a few milliseconds later. Choosing the longest gaps sorts all of them, and joining short parts moves the remaining gaps again for each one dropped. Please make these steps scale to long files with many short pauses. The gaps and parts must come out the same; only the number and size of the forward reads may differ.

Four places in the splitting code do work that grows much faster than the result needs, and all four are worst on the same input: a long recording with many short pauses. `FeedRegions` looks at every sample, `NextSound` always asks for `maxRead` samples, `ChooseGaps` sorts gaps it is about to throw away, and `JoinShortParts` erases from the middle of a vector. I treat them as one piece of work, because each must give the same answer as today with less effort.

The click-ignoring scan is the largest cost. `FeedRegions` decodes the block in pieces of `PieceSamples`, runs `Audible` on each decoded value and calls `LoudFrame` for every loud one. Its sibling `FeedPlain` already avoids this. After a sound it searches the frames that would have to be silent from their end with `LastAbove`, so one look inside sound usually skips a whole gap's length, and in silence it relies on `FirstAbove`. Turning on click ignoring therefore loses the skipping entirely.

The same skipping is valid for regions. `LoudFrame` extends a region when `frame - Edge < RegionGap`, so any loud frame among the `RegionGap - 1` frames after `Edge` belongs to the region. The last loud frame in that window can become the new `Edge` directly, because the loud frames before it in the window would only have moved `Edge` on to the same place. `Anchor` does not change while a region runs on, so the region's length is still measured correctly.

That makes the two feeds the same walk with different parameters. The plain scan follows sound until `MinGap` frames are silent, and the region scan until `RegionGap - 1` frames are. They differ otherwise only in which frame they carry along, `LastSound` or `Edge`, and in what a newly found loud frame does. I put the walk into file-local helpers used by both, rather than copying the `FeedPlain` loop with altered bounds. Both member functions keep their signatures, so the class declaration is untouched.

A small case shows the equivalence. Take one channel, `RegionGap` 4, `MinFrames` 3 and loud frames 10, 12, 15, 19 and 30. Today 10 opens a region, 12 and 15 extend it, and 19 is 4 frames after 15, so 10 to 15 spans 6 frames and counts as sound. Frame 19 then stands alone, and frame 30 closes it as a click. In the new walk, frames 11 to 13 yield 12, 13 to 15 yield 15, and 16 to 18 are silent. `FirstAbove` then finds 19, frames 20 to 22 are silent, and 30 comes next. `LoudFrame` closes the same regions.

The saving is easy to count. At 48000 frames per second, 10 ms is 480 frames. For one second of mono in one block with every sample loud, the present code decodes and tests 48000 values. The new walk finds the first frame and then covers the rest in windows of 479 frames, each answered by its last sample, so it needs about a hundred looks. A long silence is one forward search per block instead of one scalar test per sample.

Block borders need care, since a region may run across several blocks. The walk first continues an open run from the block's first sample and checks only as much of the window as the block holds. If the block ends first, the next block resumes with the same `Edge`, as `FeedPlain` does today with `LastSound`. If a block ends inside a frame, the rest of that frame maps to the same frame number, so the edge does not move. `FeedRegions` also keeps its early return for a coding without a decoder.

With this walk, `LoudFrame` is called only for a frame that lies `RegionGap` or more after the last loud one, or for the first one of all. Its extending branch can then never be taken, so I drop it and state the condition in its comment. What remains closes the old region, passes it to `SoundFrom` when it spans `MinFrames`, and opens a new one.

The forward read has a different problem. Once `FindGapsSparse` knows that a silence is long enough, `NextSound` reads `maxRead` samples at a time to find its end. The next window then starts right after the sound it found, so most of a large block is read only to be read again. With only a part count set, the gap length is probably just the 10 ms region gap, and then a speech recording can trigger this at nearly every short pause.

I let `NextSound` start with a piece as long as the gap itself and double it up to `maxRead`. With one channel, a `minGap` of 480 frames, a `maxRead` of 65536 and a silence of 1000 frames, 520 silent frames remain after the first 480. Today that costs one read of 65536 samples; now it costs reads of 480 and 960. A long silence pays for this with eight smaller reads before the cap is reached. Starting at the gap length keeps every piece in whole frames, since it is `minGap * ch` and `maxRead` is already cut to whole frames. A gap longer than `maxRead` starts at the cap, exactly as today.

A failing read still sets `failed` and ends the search. The one visible difference is that a smaller read may find the next sound before it reaches samples that cannot be read, so more gaps may be collected before the failure. Callers that pass a `SampleWindow` still get requests of at most `maxRead` samples, in the same forward order within one silence.

In `ChooseGaps`, the stable sort orders all gaps by length only to keep `count - 1` of them, which are then sorted by position anyway. `std::nth_element` is enough to bring the longest to the front. It is not stable, so the comparison must settle ties itself: of equal lengths, the smaller `First` comes first. With lengths 5, 9 and 5 and a count of 3, both versions keep the 9 and the first 5. With a count of 1 nothing is kept, as before.

`JoinShortParts` is quadratic because each `erase` moves all later gaps. If 100000 gaps all lie too close to the start, that is about five billion moves. Copying the gaps that stay to the front in one pass makes the same decisions in the same order. For a kept range 0 to 99, `minPart` 20 and gaps 10 to 14, 30 to 34 and 90 to 94, both versions drop the first gap and keep the other two. The check on the last part then removes the third, because only 5 frames follow it, so 30 to 34 remains.

A test should pin equality rather than speed. I would feed random loud frames through the click-ignoring scan with several channel counts and block sizes, including blocks that end inside a frame, and compare the gaps with a naive walk over every frame. Loud frames exactly `RegionGap - 1` and `RegionGap` apart deserve their own cases, as do gaps of equal length under a count. For the sparse search, a recording reader can check that a short silence no longer causes a read of `maxRead` samples and that no request exceeds it.

@@ -38,61 +38,82 @@
   else FeedPlain(bytes, count, firstSample, coding, threshold);
 }
 
-// Every loud frame is sound. Once a sound is found, the frames a gap after it would have to
-// fill are searched from their end, so in sound one look skips a gap's length.
+namespace {
+
+// One block of samples, searched for its loud frames by the sample numbers of the file.
+struct LoudBlock {
+  const uint8_t* Bytes;
+  int64_t First, End;  // its first sample, and the one after its last
+  const SampleCoding& Coding;
+  double Threshold;
+  int32_t Channels;
+
+  const uint8_t* At(int64_t sample) const {
+    return Bytes + static_cast<size_t>(sample - First) * static_cast<size_t>(Coding.BytesPerSample);
+  }
+  // The first loud frame at or after sample from, or -1.
+  int64_t FirstLoud(int64_t from) const {
+    const int32_t k = FirstAbove(At(from), static_cast<int32_t>(End - from), Coding, Threshold);
+    return k < 0 ? -1 : (from + k) / Channels;
+  }
+  // The last loud frame of the samples [from, to), or -1.
+  int64_t LastLoud(int64_t from, int64_t to) const {
+    const int32_t k = LastAbove(At(from), static_cast<int32_t>(to - from), Coding, Threshold);
+    return k < 0 ? -1 : (from + k) / Channels;
+  }
+};
+
+// Moves edge, a loud frame, on to the last loud frame before silence frames in a row are
+// silent. The frames that would have to be silent are searched from their end, so in sound
+// one look skips that many. Returns the first sample not looked at: the block's end or
+// later, or the sample after that silence.
+int64_t FollowSound(const LoudBlock& block, int64_t from, int64_t silence, int64_t& edge) {
+  for (int64_t p = from;;) {
+    const int64_t to = std::min((edge + silence + 1) * block.Channels, block.End);
+    if (p >= to) return p;
+    const int64_t loud = block.LastLoud(p, to);
+    if (loud < 0) return to;
+    edge = loud;
+    p = (edge + 1) * block.Channels;
+  }
+}
+
+// Follows the run of sound at edge (when there is one) into the block, then finds the runs
+// that begin in it: start takes the first frame of each and must set edge to it.
+template <class StartFn>
+void WalkSound(const LoudBlock& block, int64_t silence, bool haveEdge, int64_t& edge, const StartFn& start) {
+  int64_t p = haveEdge ? FollowSound(block, block.First, silence, edge) : block.First;
+  while (p < block.End) {
+    const int64_t frame = block.FirstLoud(p);
+    if (frame < 0) return;
+    start(frame);
+    p = FollowSound(block, (frame + 1) * block.Channels, silence, edge);
+  }
+}
+
+}  // namespace
+
+// Every loud frame is sound, and a run of sound ends where a gap's length is silent.
 void GapScan::FeedPlain(const uint8_t* bytes, int32_t count, int64_t firstSample, const SampleCoding& coding,
                         double threshold) {
-  const auto width = static_cast<size_t>(coding.BytesPerSample);
-  const int64_t end = firstSample + count;
-  int64_t p = firstSample;  // the first sample not looked at
-  const auto at = [&](int64_t sample) { return bytes + static_cast<size_t>(sample - firstSample) * width; };
-  while (p < end) {
-    const int64_t confirmEnd = HaveSound ? (LastSound + MinGap + 1) * Channels : p;  // samples before it must be silent
-    if (p < confirmEnd) {
-      const int64_t hi = std::min(confirmEnd, end);
-      const int32_t k = LastAbove(at(p), static_cast<int32_t>(hi - p), coding, threshold);
-      if (k >= 0) {
-        LastSound = (p + k) / Channels;
-        p = (LastSound + 1) * Channels;
-      } else {
-        p = hi;
-      }
-      continue;
-    }
-    const int32_t k = FirstAbove(at(p), static_cast<int32_t>(end - p), coding, threshold);
-    if (k < 0) return;
-    const int64_t frame = (p + k) / Channels;
-    SoundFrom(frame, frame);
-    p = (frame + 1) * Channels;
-  }
-}
-
-// Loud frames less than RegionGap apart are one region; a region is sound once it spans
-// MinFrames, else a click passed over.
+  const LoudBlock block{bytes, firstSample, firstSample + count, coding, threshold, Channels};
+  WalkSound(block, MinGap, HaveSound, LastSound, [this](int64_t frame) { SoundFrom(frame, frame); });
+}
+
+// A loud frame RegionGap or more after the last one starts a region and ends the one before
+// it: that one is sound when it spans MinFrames, else a click passed over.
 void GapScan::LoudFrame(int64_t frame) {
-  if (Open && frame - Edge < RegionGap) {
-    Edge = frame;
-    return;
-  }
   if (Open && Edge - Anchor + 1 >= MinFrames) SoundFrom(Anchor, Edge);
   Open = true;
   Anchor = Edge = frame;
 }
 
+// Loud frames less than RegionGap apart are one region, so RegionGap - 1 silent frames end it.
 void GapScan::FeedRegions(const uint8_t* bytes, int32_t count, int64_t firstSample, const SampleCoding& coding,
                           double threshold) {
-  const DecodeFn decode = DecoderFor(coding);
-  if (!decode) return;
-  const auto width = static_cast<size_t>(coding.BytesPerSample);
-  double piece[PieceSamples];
-  for (int32_t done = 0; done < count;) {
-    const int32_t n = std::min(PieceSamples, count - done);
-    decode(bytes + static_cast<size_t>(done) * width, piece, n, coding.Bits);
-    for (int32_t i = 0; i < n; ++i) {
-      if (Audible(piece[i], threshold)) LoudFrame((firstSample + done + i) / Channels);
-    }
-    done += n;
-  }
+  if (!DecoderFor(coding)) return;
+  const LoudBlock block{bytes, firstSample, firstSample + count, coding, threshold, Channels};
+  WalkSound(block, RegionGap - 1, Open, Edge, [this](int64_t frame) { LoudFrame(frame); });
 }
 
 std::vector<FrameSpan> GapScan::Finish() {
@@ -103,12 +124,13 @@
 
 namespace {
 
-// Reads forwards from sample from to end for the first loud sample: its frame, or -1 (none,
-// or a read failed: failed says which).
-int64_t NextSound(const SampleWindow& read, int64_t from, int64_t end, int32_t maxRead, const SampleCoding& coding,
-                  double threshold, int32_t channels, bool& failed) {
+// Reads forwards from sample from to end for the first loud sample, in pieces that grow from
+// piece samples up to maxRead: its frame, or -1 (none, or a read failed: failed says which).
+int64_t NextSound(const SampleWindow& read, int64_t from, int64_t end, int64_t piece, int32_t maxRead,
+                  const SampleCoding& coding, double threshold, int32_t channels, bool& failed) {
   for (int64_t p = from; p < end;) {
-    const auto n = static_cast<int32_t>(std::min<int64_t>(maxRead, end - p));
+    piece = std::min<int64_t>(piece, maxRead);
+    const auto n = static_cast<int32_t>(std::min<int64_t>(piece, end - p));
     const uint8_t* bytes = read(p, n);
     if (!bytes) {
       failed = true;
@@ -117,6 +139,7 @@
     const int32_t k = FirstAbove(bytes, n, coding, threshold);
     if (k >= 0) return (p + k) / channels;
     p += n;
+    piece *= 2;
   }
   return -1;
 }
@@ -149,7 +172,9 @@
   maxRead = std::max(maxRead - maxRead % ch, ch);
   minGap = std::max<int64_t>(minGap, 1);
   bool failed = false;
-  int64_t sound = NextSound(read, first, end, maxRead, coding, threshold, ch, failed);
+  // Most silences end soon after they are long enough: the first look ahead is a gap's length.
+  const int64_t ahead = minGap * ch;
+  int64_t sound = NextSound(read, first, end, ahead, maxRead, coding, threshold, ch, failed);
   while (sound >= 0) {
     const int64_t from = (sound + 1) * ch;
     const int64_t to = std::min(end, (sound + minGap + 1) * ch);
@@ -159,7 +184,7 @@
       continue;
     }
     if (failed || to == end) break;
-    const int64_t next = NextSound(read, to, end, maxRead, coding, threshold, ch, failed);
+    const int64_t next = NextSound(read, to, end, ahead, maxRead, coding, threshold, ch, failed);
     if (next >= 0) gaps.push_back({sound + 1, next - 1});
     sound = next;
   }
@@ -173,8 +198,11 @@
 // The count - 1 longest gaps, in order; all of them without a count.
 std::vector<FrameSpan> ChooseGaps(std::vector<FrameSpan> gaps, int32_t count) {
   if (count <= 0 || gaps.size() < static_cast<size_t>(count)) return gaps;
-  std::stable_sort(gaps.begin(), gaps.end(),
-                   [](const FrameSpan& a, const FrameSpan& b) { return Length(a) > Length(b); });
+  // The longest only have to come before the others, in any order; of equal ones the earlier wins.
+  const auto longer = [](const FrameSpan& a, const FrameSpan& b) {
+    return Length(a) != Length(b) ? Length(a) > Length(b) : a.First < b.First;
+  };
+  std::nth_element(gaps.begin(), gaps.begin() + (count - 1), gaps.end(), longer);
   gaps.resize(static_cast<size_t>(count - 1));
   std::sort(gaps.begin(), gaps.end(), [](const FrameSpan& a, const FrameSpan& b) { return a.First < b.First; });
   return gaps;
@@ -184,14 +212,13 @@
 void JoinShortParts(std::vector<FrameSpan>& gaps, FrameSpan kept, int64_t minPart) {
   if (minPart <= 0) return;
   int64_t partFirst = kept.First;
-  for (size_t i = 0; i < gaps.size();) {
-    if (gaps[i].First - partFirst < minPart) {
-      gaps.erase(gaps.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      partFirst = gaps[i].Last + 1;
-      ++i;
-    }
-  }
+  size_t staying = 0;  // the gaps that stay move to the front, each at most once
+  for (const FrameSpan& g : gaps) {
+    if (g.First - partFirst < minPart) continue;
+    partFirst = g.Last + 1;
+    gaps[staying++] = g;
+  }
+  gaps.resize(staying);
   if (!gaps.empty() && kept.Last - gaps.back().Last < minPart) gaps.pop_back();
 }
 
